DebugOutputIsSilentUnlessTheHostAsksForIt can pass without proving anything. If standard error cannot be redirected into the capture file, the captured text is empty, and the test takes that for silence. If an ASSERT fails early, OSTRELIN_DEBUG stays unset for later tests in the process. The silent half also covers only a variable that is not set, although the library promises silence for an empty value and for "0" too. A capture that did not start should fail the test, the environment should come back however the test ends, and those two values should be checked against a call known to write debug lines.

The test makes two claims: the library writes nothing to standard error by default, and it writes its bridge search there once OSTRELIN_DEBUG asks for it. The first claim is a check for absence, EXPECT_EQ("", capture.Text()). Such a check is only as good as the capture behind it, because a broken capture and a silent library both produce an empty string.

The constructor of StandardErrorCapture ignores the result of every system call it makes. It stores whatever dup returns in saved_, passes whatever open returns to dup2, and closes that descriptor. If open fails, fd is -1, dup2 fails with it, and descriptor 2 still points at the old standard error. The constructor then returns as if all were well.

Take a run in which quiet.txt cannot be created, for instance because the disk has no free inode. Under the present code open gives -1, nothing is redirected, and Text reads a file that does not exist. ReadBytes answers a file it cannot open with no bytes, so Text returns "" and the silence check passes, even if the library has just printed a page of debug lines to the terminal. With the new code the constructor records "opening the capture file" together with the system's error text, and Text fails the test with that message.

A failing dup is worse in a different way. saved_ is then -1, yet the constructor goes on and points descriptor 2 at the file. No duplicate of the old standard error exists, so Stop has nothing to put back, and whatever later tests write to standard error would end up in a file inside a temporary folder. For that reason the constructor has to stop right after a failed dup, before it redirects anything. If open or dup2 fails instead, saved_ is valid, and Stop can put the duplicate back over descriptor 2 and close it, which does no harm.

I want the failure to surface in Text and not through a query that each test has to remember to call. Anyone who looks at the captured text goes through Text, so a capture that did not start cannot be mistaken for silence there. An ASSERT inside the constructor is not an option, because a fatal GoogleTest assertion returns a void expression, which a constructor does not allow. EXPECT_EQ inside Text is fine, since it does not return from a function that yields a string.

The helper that records the error reads errno in its first statement, before any string is built, because an allocation may in principle change errno. It also takes the step as a plain const char* so that the call site does no string work between the failed system call and that read. The message names the step, which tells a failed dup from a failed open without a debugger.

The second weakness is the environment. The test saves OSTRELIN_DEBUG in before and kept, unsets it, and restores it in its last statement. Between those two points stand ASSERT_EQ checks on library calls, and a failing ASSERT returns from the test body at once. If a developer runs the suite with OSTRELIN_DEBUG=1 to study a failure and HdSuspendDevice answers something other than 0 here, the restore never happens. Every later test in the same process then runs without the debug output the developer asked for.

An object whose destructor restores the variable solves this, because the destructor runs on an early return as well. In the example above the variable is "1" again as soon as the test body is left. The object copies the earlier value at construction, since the pointer from getenv may not survive a later setenv. It keeps that value in a std::optional, so a variable that was set to an empty string comes back as empty, and one that was not set is taken out again. The present code also makes this distinction through the null check on before, and I keep it.

The third point is what the test covers. The library's public header says that it stays quiet unless OSTRELIN_DEBUG is set to anything but empty or "0". The present test tries the variable when it is not set and when it is "1". A library that merely asked whether the variable exists would pass both, yet a host that exports OSTRELIN_DEBUG=0 to switch the output off would get it anyway.

To test those values I reuse the call the test already trusts, HdDeviceChange with the camera's own path and true for an arrival. The check for "1" expects that call to write "FillDeviceInfo numValues step1: ". Running the same arrival with the variable not set, then empty, then "0" makes the silence mean something, because the call has just been seen to write. I put the "1" case first for that reason, and also so that it runs in the same state as today, directly after the suspend.

All four arrivals share one local lambda, which begins a capture, sets the variable, makes the call, takes the variable away again and returns the text. The order matters: the variable changes only after the capture has begun, so the line for "1" still shows that the library reads the variable during the call. Each arrival writes to a file of its own, so one file never holds the output of two cases. The silent cases sit in a small table with a SCOPED_TRACE label, so a failure says which value broke the promise.

I considered running HdInitDevice, HdResumeDevice and HdSuspendDevice again for every silent value. That would repeat the setup without adding much, and it depends on how a second HdInitDevice treats a camera that is already registered. The first block therefore stays as it is, with the variable not set. A repeated arrival is a smaller step, because the present test already announces the camera after HdInitDevice has registered it. That further arrivals return the same name is what the header's description of HdDeviceChange leads me to expect.

Some limits remain. Setting environment variables is not safe against other threads that read the environment at the same moment, but the simulated camera runs in manual mode by default, so there is probably no streaming thread here to collide with. The guard checks the result of setenv and unsetenv with EXPECT_EQ, since a setting that silently did not take would undermine the silent cases in the same way as a broken capture.

Once this is in place, the test pins down four things: a capture that did not start is a failure, "1" produces the bridge search line, a variable that is not set, empty or "0" produces no text for the same call, and the variable has its earlier state when the test is over. The existing checks on the return values and on the quiet start, resume and suspend are all still made. The only new headers are standard ones, for errno, strerror, std::optional, and the path and string types the helpers use.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -182,7 +187,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
-// This process's standard error, sent into a file while the capture lives.
+// One environment variable of this process, put back as it was when the guard goes, also when a
+// failed ASSERT ends the test early.
+class EnvironmentVariableGuard
+{
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : name_(name)
+    {
+        // Copied at once, because a later setenv may overwrite what getenv points at. A variable
+        // that is set but empty stays distinct from one that is not set.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+    }
+    ~EnvironmentVariableGuard() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+    // A null value takes the variable out of the environment.
+    void Set(const char* value)
+    {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(0, result) << name_ << " could not be changed";
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// This process's standard error, sent into a file while the capture lives. A capture that could
+// not begin fails the test when its text is asked for.
 class StandardErrorCapture
 {
 public:
@@ -192,12 +227,22 @@
         // Flushing first sends anything already buffered to the old target rather than into the
         // file.
         std::fflush(stderr);
-        // The duplicate keeps the original standard error so that Stop can put it back.
+        // The duplicate keeps the original standard error so that Stop can put it back. Without
+        // it nothing is redirected, since nothing could undo that.
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            RecordError("duplicating standard error");
+            return;
+        }
         // Once dup2 has made the file reachable through descriptor 2, the separate descriptor is
         // no longer needed and is closed; O_CLOEXEC keeps it out of child processes meanwhile.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            RecordError("opening the capture file");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            RecordError("redirecting standard error");
         ::close(fd);
     }
     ~StandardErrorCapture() { Stop(); }
@@ -209,6 +254,8 @@
         // Stopping before reading flushes and restores standard error, so the file holds every
         // byte written up to now.
         Stop();
+        // A capture that never began has no text either; that must not pass for silence.
+        EXPECT_EQ("", error_) << "standard error was not captured";
         const auto bytes = device_test::ReadBytes(file_);
         return {bytes.begin(), bytes.end()};
     }
@@ -226,17 +273,24 @@
         saved_ = -1;
     }
 
+    // Called right after the failed system call, while errno still tells why it failed.
+    void RecordError(const char* step)
+    {
+        const int error = errno;
+        error_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     std::filesystem::path file_;
     int saved_ = -1;
+    std::string error_; // empty while every step of the redirection has worked
 };
 
 TEST_F(HostLibrary, DebugOutputIsSilentUnlessTheHostAsksForIt)
 {
-    // The earlier value is kept and put back at the end, so later tests in this process see the
-    // environment as it was.
-    const char* before = std::getenv("OSTRELIN_DEBUG");
-    const std::string kept = before ? before : "";
-    ::unsetenv("OSTRELIN_DEBUG");
+    // The guard puts the earlier value back however this test ends, so later tests in this
+    // process see the environment as it was.
+    EnvironmentVariableGuard debug("OSTRELIN_DEBUG");
+    debug.Set(nullptr);
     auto camera = Plug();
     auto& l = library;
     {
@@ -247,17 +301,36 @@
         ASSERT_EQ(0, HD_FUNCTION(l, HdSuspendDevice)(kName));
         EXPECT_EQ("", capture.Text());
     }
-    {
-        StandardErrorCapture capture(folder.path / "asked.txt");
-        ::setenv("OSTRELIN_DEBUG", "1", 1);
-        // The variable is set only around this call, after the capture has begun, so the expected
-        // line shows that the library reads it while this call runs.
+    // What an arrival of the camera writes while the variable holds `value` (null: not set).
+    const auto arrivalOutput = [&](const char* value, const char* file) {
+        StandardErrorCapture capture(folder.path / file);
+        // The variable is set only around this call, after the capture has begun, so a line that
+        // depends on it shows that the library reads it while this call runs.
+        debug.Set(value);
         EXPECT_STREQ(kName, HD_FUNCTION(l, HdDeviceChange)(camera->DevicePath().c_str(), true));
-        ::unsetenv("OSTRELIN_DEBUG");
-        EXPECT_THAT(capture.Text(), ::testing::HasSubstr("FillDeviceInfo numValues step1: "));
-    }
-    if (before)
-        ::setenv("OSTRELIN_DEBUG", kept.c_str(), 1);
+        debug.Set(nullptr);
+        return capture.Text();
+    };
+    EXPECT_THAT(arrivalOutput("1", "asked.txt"),
+        ::testing::HasSubstr("FillDeviceInfo numValues step1: "));
+
+    // The same call has just been seen to write, so an empty text now means that the library
+    // kept silent.
+    struct Silent
+    {
+        const char* what;
+        const char* value;
+        const char* file;
+    };
+    const Silent silent[] = {
+        {"variable not set", nullptr, "unset.txt"},
+        {"variable empty", "", "empty.txt"},
+        {"variable 0", "0", "zero.txt"},
+    };
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ("", arrivalOutput(s.value, s.file));
+    }
 }
 
 } // namespace
